The production workspace audit looks at each job file by itself. When two files that are waiting or in processing carry the same job id, for example because a move left its source behind, nothing in the result connects them, and the label may be printed twice. The audit should report such job ids with the files and queues involved, count them in the summary and add a warning. Jobs and print-spool entries should be compared separately, and finished or held work should not count. A file that merely moves on while the audit runs should not be reported as a duplicate.

The audit walks the queues one at a time. For each file it builds a record, appends that record to the current queue's `files` list and then looks at a few marks on it, such as `waitingReason`. Each of these checks concerns a single record. Nothing in the loop compares a record in one queue with a record in another, so two files with the same job id pass through the loop as two unrelated jobs.

Such pairs can arise in practice. The shared automation code has a form of moving for the hot folder that renames and otherwise falls back to copy and remove. If the copy succeeds and the removal does not, the same job probably stays behind in its first folder while it is worked on in the second. The shared naming helper also gives a second file a numbered name when the first name is taken, so a job submitted twice can sit in one folder under two file names.

The consequence is a double print, which is worth a warning before it happens. The data needed is probably already there: the record should carry a `jobId` taken from the file's JSON, and it still has to be checked that this value is plain text. What is missing is a place that collects the ids over the whole walk.

The first question is which queues take part. A done file and a reprint of it may well share an id for good reasons, and a held or failed job is not about to print by itself. I therefore compare only files in queues that still lead to a print: the waiting queues, as decided by `isWaitingQueue`, and the queues whose `processingQueue` flag is set. A small `isActiveQueue` combines the two, so no second list of queue names has to be maintained.

The second question is which ids are comparable. A print in the spool is rendered for an automation job, and it is possible that both use the same id while each is doing its proper work. Reporting that pair would be noise. Spool queues are recognised by the `print-spool.` prefix and compared among themselves, while all other active queues are compared with each other. A job that waits in both an automation and a legacy folder is therefore found.

I put the collecting into a small `ActiveJobs` class in the anonymous namespace. The loop gives it every record together with its `QueueSpec`, and it decides for itself whether the record matters. The alternative is to search the finished `queues` list afterwards, but that means unpacking nested variants and looking up again which queue is a processing queue. A private method on the plugin would need a declaration in the header, which this purpose does not require.

Within `ActiveJobs`, a `QMap` from the spool flag and the id to a position finds the right group, and the groups themselves stay in a list. The map alone would return the ids sorted by text. With the list, they come out in the order in which the audit first meets them, which matches the way the other lists are filled during the same walk. Looking up a position also avoids comparing every file with every other file when a queue is long.

The walk takes time, and a running server can move a file during it. Suppose a file is recorded in an incoming queue and then renamed into processing before that folder is listed. The audit then holds two records for one file. For that reason `duplicates()` checks with `QFileInfo::exists` whether each recorded path is still there, and it reports an id only if at least two files remain. The check runs only for ids that were seen at least twice, so an ordinary workspace costs no extra file access.

As an example, take two files named `order-7.json`, one in `automation.incoming` and one in `automation.processing`, both with the job id `J-7`. Under the present lines each record goes into its own queue's list, and neither the summary nor any warning says that they belong together. With the change, `duplicateJobs` holds one entry with `jobId` `J-7`, `count` 2, both queue names under `queues` and both records under `files`. The summary has `duplicateJobIds` 1, and the warning reads "1 job id(s) are shared by several waiting or processing files; check for double prints."

Now take the same two records, but let the incoming file be gone by the end of the walk because it was moved. The group for `J-7` still starts with two files, but only the processing path exists. One file remains, the id is skipped and `duplicateJobIds` is 0. Today's result has no statement on either situation, so a reader cannot tell them apart.

Some details of the comparison need a decision. The id is trimmed, so surrounding blanks do not hide a match, and letter case is kept, because two ids that differ in case may be different jobs. A record without a usable id is passed over; otherwise all such files would fall into one group. Three files with one id give one entry with `count` 3, so the summary counts ids and not files. Two files in the same queue also form an entry, with that queue named once.

Each file in an entry is a copy of its record with the queue name added, because outside its queue's list the record would not show where it came from. The new list goes into the metadata beside `staleJobs`, and the new count goes into the summary. The warning comes after the existing ones, so those keep their positions. Like the others it is only a warning and does not touch `result.success`: a duplicate is something to look at, not a failed audit.

Three comments become incomplete and have to follow. The one above `isWaitingQueue` says that it decides two things, and it now also takes part in the search for shared ids. The one above `fileObject` names the keys that the audit reads back, and `jobId` and `path` join them. The description at the top of the file lists what the audit adds to the records. The `queues` list and its records keep their content, since the new copies are made separately.

A test should pin down the `J-7` pair across incoming and processing, including the count, the queue names and the warning. It should also cover two files in one waiting queue, an id shared between a legacy and an automation queue, and one shared only between an automation and a spool queue, which must not be reported. A done file beside a reprint with the same id and two files without any id should give an empty list. The move during the walk is hard to time from outside, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Reports the state of a production workspace by looking at the files in its queue folders.
  * queueSpecs is the shared table: prepareWorkspace creates its folders, pendingJobs lists their
  * files, and auditWorkspace turns those files into records through fileObject, then adds totals,
- * stale jobs and recent log entries. prepareWorkspace and processJob both hand back an audit, so
+ * stale jobs, job ids shared by several active files, and recent log entries.
+ * prepareWorkspace and processJob both hand back an audit, so
  * processing a job here means taking a new snapshot, not working on that job's file. Nothing is
  * cached between calls except the constant tables.
  */
@@ -33,8 +34,9 @@
 const QString kLogsFolder = QStringLiteral("logs");
 
 // Goes by parts of the queue name, so the automation, print-spool and legacy variants are covered
-// together. It decides both the queued total and whether a future schedule marks a job as waiting;
-// a new queue with one of these words in its name joins in both.
+// together. It decides the queued total, whether a future schedule marks a job as waiting and,
+// through isActiveQueue, which files are searched for shared job ids; a new queue with one of
+// these words in its name joins in all three.
 bool isWaitingQueue(const QString &queueName)
 {
     return queueName.contains(QLatin1String("incoming")) || queueName.contains(QLatin1String("retry"))
@@ -45,6 +47,81 @@
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// Whether the files of a queue still lead to a print. Done, deleted, failed and held files do not,
+// so a reprint may share its job id with the finished job.
+bool isActiveQueue(const ProductionQueuePlugin::QueueSpec &queue)
+{
+    return queue.processingQueue || isWaitingQueue(queue.queueName);
+}
+
+// Collects the files of the active queues by job id, to find ids that more than one file carries.
+// Print-spool files are compared among themselves only: a print and the automation job it was
+// rendered for are two steps of the same work, even if they use the same id.
+class ActiveJobs
+{
+public:
+    // Passes over files of other queues and files without a job id.
+    void add(const ProductionQueuePlugin::QueueSpec &queue, const QJsonObject &record)
+    {
+        if (!isActiveQueue(queue))
+            return;
+        const QString jobId = record.value(QLatin1String("jobId")).toString().trimmed();
+        if (jobId.isEmpty())
+            return;
+        const bool spooled = queue.queueName.startsWith(QLatin1String("print-spool."));
+        const QPair<bool, QString> key(spooled, jobId);
+        if (!mPositions.contains(key)) {
+            mPositions.insert(key, int(mGroups.size()));
+            mGroups << Group{jobId, {}};
+        }
+        QVariantMap file = record.toVariantMap();
+        // As with stale jobs, the copy leaves its queue's file list and has to name the queue.
+        file.insert(QStringLiteral("queue"), queue.queueName);
+        mGroups[mPositions.value(key)].files << file;
+    }
+
+    // One entry for each shared job id, in the order in which the ids were first added.
+    QVariantList duplicates() const
+    {
+        QVariantList entries;
+        for (const Group &group : mGroups) {
+            if (group.files.size() < 2)
+                continue;
+            QStringList queueNames;
+            QVariantList files;
+            for (const QVariantMap &file : group.files) {
+                // A file moved during the walk may have been seen in both its old and its new
+                // folder. Its old path is gone by now, so it does not count twice.
+                if (!QFileInfo::exists(file.value(QStringLiteral("path")).toString()))
+                    continue;
+                files << file;
+                const QString queueName = file.value(QStringLiteral("queue")).toString();
+                if (!queueNames.contains(queueName))
+                    queueNames << queueName;
+            }
+            if (files.size() < 2)
+                continue;
+            entries << QVariantMap{{QStringLiteral("jobId"), group.jobId},
+                                   {QStringLiteral("count"), qint64(files.size())},
+                                   {QStringLiteral("queues"), queueNames},
+                                   {QStringLiteral("files"), files}};
+        }
+        return entries;
+    }
+
+private:
+    struct Group
+    {
+        QString jobId;
+        QList<QVariantMap> files;
+    };
+
+    QList<Group> mGroups;
+    // Position in mGroups by print-spool flag and job id. The list keeps the order of the walk,
+    // which the sorted map would lose.
+    QMap<QPair<bool, QString>, int> mPositions;
+};
 
 } // namespace
 
@@ -150,11 +227,13 @@
     const QDir root(workspacePath);
     qint64 queued = 0, processing = 0, errors = 0, held = 0, mayHavePrinted = 0, scheduledWaiting = 0;
     QVariantList queues, staleJobs;
+    ActiveJobs activeJobs;
     for (const QueueSpec &queue : queueSpecs()) {
         QVariantList files;
         for (const QFileInfo &file : listFilesNewestFirst(root.filePath(queue.relativePath), queue.nameFilters)) {
             const QJsonObject record = fileObject(file, queue.queueName, auditTime, kStaleThresholdMinutes);
             files << record.toVariantMap();
+            activeJobs.add(queue, record);
             if (record.value(QLatin1String("waitingReason")).toString() == QLatin1String("scheduledAtInFuture"))
                 ++scheduledWaiting;
             if (record.value(QLatin1String("mayHavePrinted")).toBool())
@@ -184,8 +263,11 @@
         if (queue.queueName.endsWith(QLatin1String(".hold")))
             held += files.size();
     }
+    // Asked for after the whole walk, because the files of one job id can lie in different queues.
+    const QVariantList duplicateJobs = activeJobs.duplicates();
     // held counts the files in the hold queues, while mayHavePrinted and scheduledWaiting count
-    // marked records, so one file can be in two totals.
+    // marked records, so one file can be in two totals. duplicateJobIds counts ids, not files:
+    // three files with the same id add 1.
     const QVariantMap summary{
         {QStringLiteral("workspacePath"), workspacePath},
         {QStringLiteral("generatedAt"), isoUtc(auditTime)},
@@ -197,10 +279,12 @@
         {QStringLiteral("staleProcessing"), qint64(staleJobs.size())},
         {QStringLiteral("scheduledWaiting"), scheduledWaiting},
         {QStringLiteral("staleThresholdMinutes"), kStaleThresholdMinutes},
+        {QStringLiteral("duplicateJobIds"), qint64(duplicateJobs.size())},
     };
     result.metadata.insert(QStringLiteral("summary"), summary);
     result.metadata.insert(QStringLiteral("queues"), queues);
     result.metadata.insert(QStringLiteral("staleJobs"), staleJobs);
+    result.metadata.insert(QStringLiteral("duplicateJobs"), duplicateJobs);
     result.metadata.insert(QStringLiteral("recentLogs"), recentLogs(workspacePath));
     if (errors > 0)
         result.warnings << QStringLiteral("%1 job(s) are in error queues.").arg(errors);
@@ -212,13 +296,17 @@
     if (scheduledWaiting > 0)
         result.warnings << QStringLiteral("%1 scheduled job(s) are waiting for their not-before time.")
                                .arg(scheduledWaiting);
+    if (!duplicateJobs.isEmpty())
+        result.warnings << QStringLiteral("%1 job id(s) are shared by several waiting or processing files; "
+                                          "check for double prints.")
+                               .arg(duplicateJobs.size());
     return result;
 }
 
 // Builds the record in two parts: facts from the file system, which are present for any file, and
 // values from its JSON, which are added as far as they are found. auditWorkspace reads stale,
-// mayHavePrinted and waitingReason back from the record, so these keys have to match on both
-// sides.
+// mayHavePrinted and waitingReason back from the record, and its search for shared job ids reads
+// jobId and path, so these keys have to match on both sides.
 QJsonObject ProductionQueuePlugin::fileObject(const QFileInfo &file, const QString &queueName,
                                               const QDateTime &auditTime, int staleThresholdMinutes)
 {
